Utf8Transcoder starts both conversions with an empty result and lets it grow as the text is written. A long string is therefore reallocated and copied several times on the way, although its final size follows from the input. Please have decode and encode set aside room for the result before they write, so that well-formed text needs no regrowth in either direction. encode should also get this for lone surrogates. The room should fit the text rather than a worst case. The converted text, the '?' replacement and the invalid flag must stay exactly as they are.

Both conversions build their result the same way today. decode declares an empty std::u16string and enters its loop, and encode declares an empty std::string and calls push_back, directly or through appendUtf8, for every byte. Neither tells the string how long the result will be. The string has to guess, so it allocates a larger buffer and copies the old contents each time it runs out of space.

That cost is avoidable, because the size of the result is a simple function of the input. In UTF-8 each code point has one lead byte, and only a four-byte sequence becomes two UTF-16 units. In the other direction, each code point takes one to four bytes depending on its value. A cheap pass over the input can therefore produce the number that reserve needs.

The simplest alternative is to reserve an upper bound: bytes.size() units for decode and three times units.size() bytes for encode. Neither bound can be too small, but both waste memory on common text. Encoding 1000 ASCII units would reserve 3000 bytes for a 1000-byte result, and decoding 300 bytes of three-byte sequences would reserve 300 units for 100. The returned string probably keeps that capacity for as long as the caller holds it, so I prefer to count.

For decode I count by looking at each byte alone. A byte of the form 10xxxxxx adds nothing, a byte of 0xF0 or above adds two, and any other byte adds one. This is exact for well-formed input and does not repeat the validation that the main loop performs. Running the full decoder twice would also give the size of malformed input, but it would double the expensive work for input that should be rare.

For malformed input the decode count is only an estimate, and the function's name and comment should say so. A stray 0x80 counts as zero although the header promises U+FFFD for malformed input, so the string may still grow there. A byte of 0xFF counts as two although it probably yields a single U+FFFD, so a little room is left over. Neither case affects correctness, because reserve changes capacity and not contents, and the writing code still appends.

For encode the count depends on surrogate pairing, which needs more care. The pairing rule currently sits inside the loop: a high surrogate followed by a low one consumes two units, any other surrogate writes '?', and the rest goes to appendUtf8. If I copied that rule into a counting loop, the two copies could drift apart. I move it into one function, nextCodePoint, which returns the code point at an index and advances the index past it. The counting loop and the writing loop then both read the text through it.

A lone surrogate fits this scheme without a special case. nextCodePoint returns U'?', which is below 0x80, so appendUtf8 writes it as the single byte '?', just as the direct push_back does now. The count for it is one byte, which makes the encode size exact for malformed input as well as for well-formed input.

The same reasoning applies to the thresholds in appendUtf8. It currently compares cp with 0x80, 0x800 and 0x10000 to choose how many bytes to write, and a counting function would need the same three comparisons. I put them in utf8Length and let appendUtf8 branch on the length it returns. The bytes written in each branch do not change, and the reserved size cannot disagree with the written size unless a branch itself is wrong.

Take the text consisting of U+0061, U+00E9, U+20AC and U+1F600. Its UTF-8 form is 61 C3 A9 E2 82 AC F0 9F 98 80, ten bytes. Today decode starts with no reserved room and reaches five units by growing if the string's initial capacity is too small. With the count, the leads 61, C3 and E2 add one each and F0 adds two, so five units are reserved before the loop. Encoding those five units today likewise starts from an empty string, whereas the new count is 1 + 2 + 3 + 4, which is exactly ten bytes.

For an unpaired case, take the units D83D 0041. Today the first condition fails because 0041 is not a low surrogate, the second branch writes '?', and the next step writes 'A'. Under the new code nextCodePoint reads D83D, advances by one, sees that 0041 is out of range and returns U'?' without consuming it. The next call returns 0x41. The result is "?A" in both versions, and the reserved size is two. The check that i is below units.size() comes before units[i] is read, so a high surrogate at the very end also becomes '?'.

The price is a second walk over the input. The decode pass does a mask and a comparison per byte, and the encode pass does the pairing test and a few comparisons per code point. For very short strings this saves nothing, since they may fit in the string's internal buffer, but the extra work is equally small there. For long text it replaces repeated allocations and copies of the partial result, which seems a good trade. The only thing a caller could observe is a different capacity on the returned string.

Tests should pin the results rather than the capacity, because how reserve rounds is up to the library. Useful encode inputs are the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a pair such as D83D DE00, a high surrogate at the end, and a reversed pair DE00 D83D, which must give "??". For decode, a long mixed text and a malformed input with many stray continuation bytes would show that a low estimate does no harm. The file's opening comment should also mention the sizing pass, since it describes how both functions work.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units. decode reads one sequence per step, checking its
  * lead byte, continuation bytes, range and shortest form, and emits one or two units. encode joins
- * surrogate pairs back into code points and writes one to four bytes for each.
+ * surrogate pairs back into code points and writes one to four bytes for each. Both first measure
+ * the input and reserve the output, so that it does not have to grow while well-formed text is
+ * converted.
  */
 #include "Utf8Transcoder.h"
 
@@ -21,13 +23,19 @@
     }
 }
 
+// Number of bytes in the UTF-8 form of cp, for appendUtf8 and for the size that encode reserves.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -39,10 +47,49 @@
     }
 }
 
+// Number of units that well-formed bytes decode to: one per sequence, or two for a sequence of four
+// bytes. Malformed bytes can yield more or fewer, so this is a size to reserve and not a promise.
+std::size_t utf16LengthHint(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) {
+            length += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+// Reads the code point at units[i] and moves i past it. A high surrogate counts only when a low one
+// follows, and then both units are consumed. Any other surrogate is lone and reads as '?'.
+char32_t nextCodePoint(std::u16string_view units, std::size_t& i) {
+    const char32_t u = units[i];
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const char32_t low = units[i];
+        ++i;
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return U'?';
+}
+
+// Exact number of bytes that encode writes, lone surrogates included.
+std::size_t encodedLength(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        length += utf8Length(nextCodePoint(units, i));
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf8Transcoder::decode(std::string_view bytes, bool* invalid) {
     std::u16string out;
+    out.reserve(utf16LengthHint(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -95,19 +142,9 @@
 
 std::string Utf8Transcoder::encode(std::u16string_view units) {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        // A high surrogate counts only when a low one follows, and then both units are consumed.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back('?');
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(encodedLength(units));
+    for (std::size_t i = 0; i < units.size();) {
+        appendUtf8(out, nextCodePoint(units, i));
     }
     return out;
 }
